The peak finder's tests do not show that a maximum at index 1, the first position the edge rule allows, counts as a peak. For a very short non-empty profile they check only the result code. Please cover index 1 in a normal profile, and cover profiles around the shortest length that can hold a peak. Check result, peak value and index, so that a slip at the lower edge is noticed.

The contract of `FindPeak` is that the index of the maximum is always returned, while the value comes back with result 1 only when that index lies in [1, n − 10). The upper end of this range is pinned for 100 samples: index 89 is accepted, and index 90 is set up right after it as a sample within the last ten. The lower end has no matching acceptance case there, because the zeroed profile goes straight to a maximum at index 89. A finder that wrongly demanded an index greater than 1 would still pass the check at 89.

Short profiles are the second weak spot. The call with 5 samples expects result 0 and carries the message "too short for any peak", but it checks neither the peak value nor the index. It also does not say where the maximum sits, so it does not show that a positive sample is really turned down because of the length. The interesting lengths are 11 and 12. At 11 the range is [1, 1), which is empty, and at 12 it is [1, 2), which holds index 1 alone.

I put the index 1 case directly before the index 89 case, since the profile has just been zeroed and both ends of the range then read together. The sample has to go back to zero afterwards. Otherwise its 9 would tie with the 9 at index 89, and the first of equal maxima wins. The short lengths get a test of their own, because they need a small profile with a known positive maximum. Extending the 5-sample call would mean refilling the shared 100-sample vector and would hide the point about length.

With 9 at index 1 and zeros elsewhere, lengths 2, 10 and 11 must each give result 0, peak 0 and index 1, whereas length 12 must give result 1, peak 9 and index 1. If index 2 is then set to 9.5, length 12 must give result 0, peak 0 and index 2, because the larger sample is outside the range and the finder must not fall back to the smaller one at index 1. One more sample, length 13, makes the range [1, 3), and the same data must give result 1, peak 9.5 and index 2.

Inside the loop, `peak` starts at -1 and `index` at 77, so a call that leaves either output untouched fails instead of passing on a leftover value. `SCOPED_TRACE` names the length when a check fails. The expectations follow from the documented rule, so the finder itself should need no change. The existing 5-sample check stays as it is, since it still covers a length below ten.

@@ -88,6 +88,11 @@
     EXPECT_EQ(index, 0);
 
     std::fill(p.begin(), p.end(), 0.0f);
+    p[1] = 9.0f;  // first index inside
+    EXPECT_EQ(FindPeak(p.data(), 100, &peak, &index), 1);
+    EXPECT_EQ(peak, 9.0f);
+    EXPECT_EQ(index, 1);
+    p[1] = 0.0f;
     p[89] = 9.0f;  // last index inside: n − 11
     EXPECT_EQ(FindPeak(p.data(), 100, &peak, &index), 1);
     p[89] = 0.0f;
@@ -105,6 +110,34 @@
     EXPECT_EQ(FindPeak(p.data(), 5, &peak, &index), 0) << "too short for any peak";
 }
 
+TEST(PeakFinder, ShortestProfileThatCanHoldAPeak) {
+    // The range [1, n − 10) is empty up to n = 11 and holds index 1 alone at n = 12.
+    std::vector<float> p(13, 0.0f);
+    p[1] = 9.0f;
+    for (const int n : {2, 10, 11}) {
+        SCOPED_TRACE(n);
+        float peak = -1;
+        uint16_t index = 77;
+        EXPECT_EQ(FindPeak(p.data(), n, &peak, &index), 0);
+        EXPECT_EQ(peak, 0.0f);
+        EXPECT_EQ(index, 1);
+    }
+
+    float peak = -1;
+    uint16_t index = 77;
+    EXPECT_EQ(FindPeak(p.data(), 12, &peak, &index), 1);
+    EXPECT_EQ(peak, 9.0f);
+    EXPECT_EQ(index, 1);
+
+    p[2] = 9.5f;  // larger but outside at n = 12: no falling back to index 1
+    EXPECT_EQ(FindPeak(p.data(), 12, &peak, &index), 0);
+    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(FindPeak(p.data(), 13, &peak, &index), 1);
+    EXPECT_EQ(peak, 9.5f);
+    EXPECT_EQ(index, 2);
+}
+
 TEST(IntensityFactor, IsGainScaledPowerOverCalibrationAtTheDetectorDistance) {
     // K = 10^(−g/20) · P · (D + 6.62)² / C, whatever the calibration gain.
     for (const uint16_t calGain : {0, 20, 57}) {
